A clip can end up with no length, or not load at all, although its length is there to be read. When a bare path such as "Audio/SFX/hit" has both a ".wav" and an ".ogg", an unreadable ".wav" hides a good ".ogg". A path that spells out its extension never uses the JSON description of the same name, so headless data sets get no clip for it. Load should try both sound files for a bare path and consult the description for either form of path. An explicit extension still means that one sound file, and failed readings are still logged.

Load has up to three sources for a clip's length: the header of a ".wav", the header of an ".ogg", and a JSON description. The game's timing depends on that length even when nothing is audible, so a source that exists and is readable should not be skipped. The present code skips one in two situations, and both come from decisions it makes before it has read anything.

The first situation concerns bare paths. The loop over ".wav" and ".ogg" stops at the first file that Locate finds, and only after the loop does ReadAudioFileInfo look at that file. If the header turns out to be unreadable, the loop is already over and nobody asks for the ".ogg". Existence decides the choice, although readability is what matters to the clip.

Take "Audio/SFX/hit" with a damaged hit.wav, a sound hit.ogg of 0.5 seconds and no description. Today Locate finds "Audio/SFX/hit.wav", the loop breaks, the header read fails and an error is logged. The description lookup finds nothing, so Load returns a clip of length 0.0 whose file is hit.wav. With the search I have in mind, the same error is logged, the ".ogg" is located and read next, and the clip has length 0.5 and file hit.ogg. Its resourcePath is "Audio/SFX/hit" in both cases, because the clip keeps the path as it was asked for.

The second situation concerns paths that carry an extension. The whole description step sits behind a check that HasSoundExtension is false, so "Audio/SFX/hit.wav" can only succeed through the file itself. AudioClip.h says that descriptions exist for headless data sets, where there is no sound file. In such a set, with a hit.json holding {"length": 0.42}, the path "Audio/SFX/hit" gives a clip of 0.42 seconds, while "Audio/SFX/hit.wav" gives a warning and a null pointer. Both spellings mean the same sound, and the new lookup gives 0.42 for both.

For the first problem, I move the header read inside the search. SoundCandidates returns the resource paths to try in order: the path alone when it has an extension, otherwise the path with ".wav" and then with ".ogg". Load locates and reads each candidate in turn and returns at the first header that can be read. Locating both files up front would also work, but it would cost an extra lookup in the common case where the ".wav" is fine. The loop locates the ".ogg" only after the ".wav" has failed or is missing.

When no header can be read, the clip still needs a file to offer the backend, and sound serves that purpose. I set it to the first file located and leave it alone afterwards. With both files damaged, the clip therefore still carries the ".wav", as it does today. The difference is that two errors are logged instead of one, because the second reading really takes place. Each message names the file it is about, so the two lines can be told apart.

I do not let an explicit "hit.wav" fall back to hit.ogg. Someone who writes the extension asks for that particular file, and playing a different one in its place would be surprising. The description is another matter, because it replaces no sound and only supplies the timing. If the named file exists but cannot be read, the clip takes its length from the description and still passes the named file on.

For the second problem, the description path has to be the requested path without its sound extension. BareName already removes an extension, but it also drops the folders, so its result cannot be used for a lookup. I put the removal into WithoutSoundExtension, which works on the whole path, and let BareName call it on the last part. That keeps the rule in one place instead of adding a second loop that does the same thing.

BareName needs care here, because its comment promises that a name consisting only of ".wav" is kept whole. The present loop ensures this by requiring the name to be longer than the extension. WithoutSoundExtension returns an empty view for ".wav", so BareName falls back to the unstripped name when the result is empty. "Audio/SFX/button_01.wav" still gives "button_01", and "x.wav.ogg" still gives "x.wav", since at most one extension is removed in either version.

The description step can then lose its outer condition and use one descriptionPath for both Locate and LoadText. For a bare path, WithoutSoundExtension returns the path unchanged, so the lookup is the same as before. For a path with an extension, a malformed description is now read and logged as "bad description", where previously it was never opened. After that, Load goes on as it does for a bare path: a clip of no length if a sound file was located, otherwise the warning and null. The comment saying that a description is never looked for under a sound file's name becomes false, so I replace it, and I adjust the summary at the top to speak of several headers.

Callers need no change. AudioManager and AudioSource pass a path to AudioClip::Load and receive the same pointer type. A caller may now get a clip where it used to get null or a length of 0, which is the aim. The case-sensitive match also stays: a path ending in ".WAV" still counts as bare, and SoundCandidates appends both extensions to it.

Tests should pin down a damaged ".wav" beside a readable ".ogg", checking the length, the file and the logged error. A pair of damaged files should give a clip of length 0 that keeps the ".wav" as its file. For explicit extensions, I want one case with only a description present and one with a damaged file plus a description, where the length comes from the JSON and the file is the one named. A final case should ask for "hit.wav" when only hit.ogg exists and expect null, so that the explicit form stays strict.

@@ -1,6 +1,6 @@
 /*
- * Turns a resource path into a clip whose length is known before anything plays. Load tries a
- * sound file's header first, then a JSON description, and last settles for a clip of no length
+ * Turns a resource path into a clip whose length is known before anything plays. Load tries the
+ * headers of the sound files, then a JSON description, and last settles for a clip of no length
  * when a sound file was located but nothing gave its length. Each failed reading is logged and the
  * search goes on, so one call can log an error and still return a clip.
  */
@@ -12,6 +12,8 @@
 #include "engine/core/data/Resources.h"
 #include "engine/json/RecordSerializer.h"
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -22,24 +24,35 @@
 };
 ENGINE_JSON_RECORD(AudioClipDescription, length, frequency, channels)
 
+// The path with one sound extension removed, or the path itself when it has none. Folders stay, and
+// the result is empty for a path that is nothing but an extension.
+std::string_view WithoutSoundExtension(std::string_view path) {
+    for (std::string_view extension : {".wav", ".ogg"}) {
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
 std::string BareName(std::string_view path) {
     // "Audio/SFX/button_01.wav" gives "button_01". One extension at most is removed, and a name
     // that is nothing but ".wav" is kept whole, so stripping never leaves an empty name.
     const std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (std::string_view extension : {".wav", ".ogg"}) {
-        if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension) {
-            name.remove_suffix(extension.size());
-            break;
-        }
-    }
-    return std::string(name);
+    const std::string_view bare = WithoutSoundExtension(name);
+    return std::string(bare.empty() ? name : bare);
 }
 
 // The match is case-sensitive: a path ending in ".WAV" counts as bare and gets extensions appended
 // to it.
 bool HasSoundExtension(std::string_view path) {
     return path.ends_with(".wav") || path.ends_with(".ogg");
+}
+
+// The resource paths the sound may be under, in the order they are tried. A path with an extension
+// means that one file and no other.
+std::vector<std::string> SoundCandidates(const std::string& path) {
+    if (HasSoundExtension(path)) return {path};
+    return {path + ".wav", path + ".ogg"};
 }
 
 }  // namespace
@@ -69,39 +82,33 @@
     const std::string path(resourcePath);
     const std::string name = BareName(path);
     std::optional<std::filesystem::path> sound;
-    if (HasSoundExtension(path)) {
-        sound = resources.Locate(path);
-    } else {
-        for (const char* extension : {".wav", ".ogg"}) {
-            // The first hit wins, so a ".wav" hides an ".ogg" of the same name. When both miss,
-            // sound ends up empty.
-            if ((sound = resources.Locate(path + extension))) break;
+    for (const std::string& candidate : SoundCandidates(path)) {
+        const std::optional<std::filesystem::path> located = resources.Locate(candidate);
+        if (!located) continue;
+        std::string soundError;
+        if (auto info = ReadAudioFileInfo(*located, &soundError)) {
+            // The clip keeps the path as it was asked for, without the extension that was found.
+            return std::make_shared<AudioClip>(name, path, info->length, located, info->frequency, info->channels);
         }
+        LogSink::Write(LogSeverity::Error, "Audio clip " + path + ": " + located->string() + ": " + soundError);
+        // When no header can be read, the clip offers the first file located.
+        if (!sound) sound = located;
     }
 
-    std::string soundError;
-    if (sound) {
-        if (auto info = ReadAudioFileInfo(*sound, &soundError)) {
-            // The clip keeps the path as it was asked for, without the extension that was found.
-            return std::make_shared<AudioClip>(name, path, info->length, sound, info->frequency, info->channels);
+    // The description has the sound's name without its extension, so "hit.wav" and "hit" share
+    // "hit.json".
+    const std::string descriptionPath = std::string(WithoutSoundExtension(path)) + ".json";
+    if (resources.Locate(descriptionPath)) {
+        std::optional<std::string> text = resources.LoadText(descriptionPath);
+        AudioClipDescription description;
+        std::string error;
+        if (text && json::ReadRecord(*text, description, &error)) {
+            // Passes on a sound file whose header could not be read, so the clip takes its
+            // timing from the description and still offers the file to the backend.
+            return std::make_shared<AudioClip>(name, path, description.length, sound, description.frequency,
+                                               description.channels);
         }
-        LogSink::Write(LogSeverity::Error, "Audio clip " + path + ": " + sound->string() + ": " + soundError);
-    }
-
-    // A description is only looked for under the bare path, never under a sound file's name.
-    if (!HasSoundExtension(path)) {
-        if (auto described = resources.Locate(path + ".json")) {
-            std::optional<std::string> text = resources.LoadText(path + ".json");
-            AudioClipDescription description;
-            std::string error;
-            if (text && json::ReadRecord(*text, description, &error)) {
-                // Passes on a sound file whose header could not be read, so the clip takes its
-                // timing from the description and still offers the file to the backend.
-                return std::make_shared<AudioClip>(name, path, description.length, sound, description.frequency,
-                                                   description.channels);
-            }
-            LogSink::Write(LogSeverity::Error, "Audio clip " + path + ": bad description: " + error);
-        }
+        LogSink::Write(LogSeverity::Error, "Audio clip " + path + ": bad description: " + error);
     }
 
     if (sound) {
